The charset tests say little about the conversions that keep UTF-8. ToUtf8 is checked with a single input under the "C" locale, and UndeclaredToUtf8 is not checked at all, although both promise the same UTF-8 whatever the locale. Program text under the "C" locale is covered by two inputs, neither of them broken or undeclared. Please cover both UTF-8 conversions under "C" and "C.UTF-8", add broken, byte-order-marked and undeclared input to the "C" locale checks, and check that UndeclaredToAnsi agrees with ToAnsi given an empty label. Existing expectations must stay, and the other tests must still find their locale restored.

The charset layer offers four conversions: ToAnsi and UndeclaredToAnsi give program text, while ToUtf8 and UndeclaredToUtf8 give UTF-8. The opening comment of the tests names only the first three, and it describes ToUtf8 as decoding into program text, which is not its contract. The header says the UTF-8 pair performs the same conversions whatever the locale. That independence is the reason the pair exists, so it deserves direct checks.

In ProgramTextInAnotherCodePage, the only ToUtf8 call decodes "\xC7\xD1" as euc-kr under the "C" locale. It shows that Hangul survives where ToAnsi gives "?", but it says nothing about broken sequences, undeclared bytes or UTF-8 under a wrong label. A mistake that sent one of those paths through the locale's code set would pass unnoticed there. The two ToAnsi calls beside it are just as narrow, because both use well-formed bytes with a declared label.

Take the undeclared bytes "caf\xC3\xA9". The present "C" locale checks never try them. Being valid UTF-8, they decode to four characters, so the new ToAnsi row expects "caf?" with one question mark. Reading them as Windows-1252 would instead give two characters after "caf", and the row would fail. ToUtf8 and UndeclaredToUtf8 must both return "caf\xC3\xA9" for the same input, under "C" as well as under "C.UTF-8".

The second example is "a\xC3(b" labelled utf-8, where the byte \xC3 starts a sequence that never completes. The header says invalid bytes become U+FFFD, or "?" where the code page cannot hold it. The present "C" locale lines do not exercise that second half. The new rows expect "a?(b" from ToAnsi and "a\xEF\xBF\xBD(b" from ToUtf8, so the replacement character is pinned on both sides of the difference. The opening parenthesis must survive in both results, which also catches a decoder that swallows the byte after the broken one.

For the shape, I prefer tables to more single EXPECT_EQ lines. The decoding test already uses rows of bytes, label and text, but its row type is local to that test. I move it to namespace scope as TDecodeCase, next to TCase, so that three tests can share it. The alternative is a local struct repeated in each test, which would be three copies of the same three strings. A shared row also keeps the failure message uniform, with the label and the bytes naming the bad row.

I considered running ToUtf8 over the existing decoding table, since program text is UTF-8 in the locale the tests normally use. I decide against it because that table also covers ToAnsi behaviour that does not carry over with certainty. The header says an unknown label leaves the bytes as they are, and such bytes need not be UTF-8 at all. A separate, smaller table lets me choose inputs whose UTF-8 result follows clearly from the header, and it can run under both locales. The euc-kr input that is checked today moves into that table with its expected "\xED\x95\x9C" unchanged.

The undeclared functions get a similar treatment. An empty label means undeclared, so ToAnsi with an empty label and UndeclaredToAnsi should give the same answer. In the decoding loop I therefore call UndeclaredToAnsi as well whenever the row's label is empty. For the "\x81" row this means both calls must give "\xEF\xBF\xBD", whereas at present only ToAnsi is held to it. The single "\xE9t\xE9" check after the loop stays as it is. The UTF-8 loop applies the same rule to UndeclaredToUtf8.

The locale needs care, because it is process-wide state. ProgramTextInAnotherCodePage keeps its final return to "C.UTF-8", and its checks remain EXPECT ones, so a failure does not skip that call. The new test visits "C" first and "C.UTF-8" second, so it ends in the locale the other tests rely on without a separate restoring call. Its message includes the locale, because otherwise a failing row would not say which of the two passes broke.

For the "C" rows I keep to characters that plainly have no ASCII form in the existing expectations, namely \xE9 and Hangul. I leave the euro sign to the UTF-8 table, because some iconv setups can transliterate it to letters, and whether that happens here would have to be checked in the implementation. The byte-order-marked "hi" row makes sure that ASCII text still comes through intact and that the mark is dropped rather than turned into "?". Finally, the opening comment has to name all four functions and say that two tests now switch locale, since its present wording would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks the charset layer. IconvName maps a declared label, whatever its case or surrounding
- * blanks, onto the iconv encoding that programs really write. ToAnsi, UndeclaredToAnsi and ToUtf8
- * decode bytes into program text. Each table row is checked in a loop, with the input streamed
- * into the failure message so a bad row names itself. The last test switches to the "C" locale
- * because the program text it expects depends on the locale's code set.
+ * blanks, onto the iconv encoding that programs really write. ToAnsi and UndeclaredToAnsi decode
+ * bytes into program text, ToUtf8 and UndeclaredToUtf8 into UTF-8. Each table row is checked in a
+ * loop, with the input streamed into the failure message so a bad row names itself. The last two
+ * tests switch to the "C" locale, because program text depends on the locale's code set and the
+ * UTF-8 results must not.
  */
 #include "TestEnvironment.h"
 #include "platform/Charset.h"
@@ -22,6 +23,12 @@
     std::string Out;
 };
 
+// One row of a decoding table. Bytes is the input, Label its declared charset (empty when
+// undeclared), Text the expected result.
+struct TDecodeCase {
+    std::string Bytes, Label, Text;
+};
+
 TEST(Charset, LabelsMapToTheEncodingProgramsReallyWrite) {
     const TCase cases[] = {
         {"iso-8859-1", "CP1252"}, {" Latin1 ", "CP1252"},    {"US-ASCII", "CP1252"},     {"windows-1252", "CP1252"},
@@ -37,14 +44,11 @@
 }
 
 TEST(Charset, DecodesIntoProgramText) {
-    struct Case {
-        std::string Bytes, Label, Text;
-    };
     // The rows cover several rules: a BOM deciding over the label, broken sequences becoming
     // U+FFFD, and an unknown label keeping the bytes. Undeclared input is tried as UTF-8 before
     // Windows-1252, and UTF-8 under a wrong multibyte label is still read as UTF-8, which a 7-bit
     // set never is.
-    const Case cases[] = {
+    const TDecodeCase cases[] = {
         {"caf\xE9 \x80 \x93", "iso-8859-1", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C"},  // C1 bytes as Windows-1252
         {"\xC7\xD1\xB1\xB9", "ks_c_5601-1987", "\xED\x95\x9C\xEA\xB5\xAD"},
         {"\x83\x65\x83\x58\x83\x67", "Shift_JIS", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
@@ -63,7 +67,13 @@
         {"\xC3\xA9", "iso-2022-jp", "\xEF\xBF\xBD\xEF\xBF\xBD"},                        // a 7-bit set: never read as UTF-8
         {"\x81", "", "\xEF\xBF\xBD"},                                                  // a byte Windows-1252 leaves free
     };
-    for (const Case& c : cases) EXPECT_EQ(Charset::ToAnsi(c.Bytes, c.Label), c.Text) << c.Label << ": " << c.Bytes;
+    for (const TDecodeCase& c : cases) {
+        EXPECT_EQ(Charset::ToAnsi(c.Bytes, c.Label), c.Text) << c.Label << ": " << c.Bytes;
+        // An empty label means undeclared, so both functions must agree.
+        if (c.Label.empty()) {
+            EXPECT_EQ(Charset::UndeclaredToAnsi(c.Bytes), c.Text) << "undeclared: " << c.Bytes;
+        }
+    }
     // UndeclaredToAnsi takes the same fallback as an empty label: bytes that are not valid UTF-8
     // are read as Windows-1252.
     EXPECT_EQ(Charset::UndeclaredToAnsi("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
@@ -73,12 +83,38 @@
     std::setlocale(LC_ALL, "C");  // ASCII: characters beyond it cannot be held
     // Under the "C" locale ToAnsi can produce only ASCII, so a character outside it becomes one
     // "?".
-    EXPECT_EQ(Charset::ToAnsi("caf\xE9", "iso-8859-1"), "caf?");
-    EXPECT_EQ(Charset::ToAnsi("\xC7\xD1", "euc-kr"), "?");
-    EXPECT_EQ(Charset::ToUtf8("\xC7\xD1", "euc-kr"), "\xED\x95\x9C");  // UTF-8 whatever the locale
+    const TDecodeCase cases[] = {
+        {"caf\xE9", "iso-8859-1", "caf?"},
+        {"\xC7\xD1", "euc-kr", "?"},
+        {"a\xC3(b", "utf-8", "a?(b"},             // U+FFFD cannot be held either
+        {"\xFE\xFF\x00h\x00i"s, "utf-16", "hi"},  // the BOM is dropped, not replaced
+        {"caf\xC3\xA9", "", "caf?"},              // undeclared UTF-8: one character, one "?"
+    };
+    for (const TDecodeCase& c : cases) EXPECT_EQ(Charset::ToAnsi(c.Bytes, c.Label), c.Text) << c.Label << ": " << c.Bytes;
     // EXPECT failures do not return early, so the locale the other tests rely on is always
     // restored.
     std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+TEST(Charset, Utf8WhateverTheLocale) {
+    const TDecodeCase cases[] = {
+        {"\xC7\xD1", "euc-kr", "\xED\x95\x9C"},
+        {"caf\xE9 \x80", "iso-8859-1", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"a\xC3(b", "utf-8", "a\xEF\xBF\xBD(b"},       // U+FFFD itself, never "?"
+        {"caf\xC3\xA9", "us-ascii", "caf\xC3\xA9"},  // UTF-8 under a wrong label
+        {"caf\xC3\xA9", "", "caf\xC3\xA9"},          // undeclared, valid UTF-8
+        {"caf\xE9", "", "caf\xC3\xA9"},              // undeclared, Windows-1252
+    };
+    // "C.UTF-8" comes last, so the locale the other tests rely on is in place afterwards.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        std::setlocale(LC_ALL, locale);
+        for (const TDecodeCase& c : cases) {
+            EXPECT_EQ(Charset::ToUtf8(c.Bytes, c.Label), c.Text) << locale << ", " << c.Label << ": " << c.Bytes;
+            if (c.Label.empty()) {
+                EXPECT_EQ(Charset::UndeclaredToUtf8(c.Bytes), c.Text) << locale << ", undeclared: " << c.Bytes;
+            }
+        }
+    }
+}
+
 }  // namespace
